The per-process memory breakdown from treePssByName counts only memory that is in RAM. On a machine under memory pressure, a process whose pages have been swapped out looks as if it has shrunk, so comparing the breakdowns from before and after playback can mislead. When a named group has swapped-out memory, show its proportional size after the RAM figure, for example "program x1 50.0 MiB (+20.0 MiB swapped)". Leave it out where it would print as 0.0, so that such entries read as they do today. The RAM figures and the treePss total must keep their present meaning.

pssKiB opens a process's smaps_rollup, returns the number on the "Pss:" line and stops there. Pss is the proportional share of the pages that are resident in RAM. Once the kernel moves a page to swap, the page leaves that figure and is accounted for under "SwapPss:" in the same file, which nothing here reads. treePssByName adds the Pss values up by process name, so its text falls when pages are swapped out, just as it would if the process had freed them.

That matters because of how the text is used. The playback memory benchmark takes one breakdown at the start and another after playback. If the machine swaps in between, a group can appear to lose memory that it still holds. A reader needs to be able to tell the two cases apart from the text itself, because by the time it is printed the processes have probably ended.

I want the swapped share beside the RAM figure, not added into it. Adding it would change what the existing number means and make it incomparable with earlier results and with treePss, which sums Pss alone. For the same reason I leave the treePss total as it is: it is a bare double, with no room to say which part of it is swap. I use SwapPss instead of the plain Swap figure because it is divided between the sharers just as Pss is, so summing it over a group does not count a shared page several times.

Both figures should come from one reading of the file. A second helper that opens smaps_rollup again for SwapPss could see the process after more pages have moved, and would double the work for each process. So a small Rollup struct holds pss and swapPss, readRollup fills both in a single pass, and pssKiB becomes a thin wrapper that returns the pss member. The loop no longer returns at the "Pss:" line, but this does not alter the result: the prefix includes the colon, so lines such as "Pss_Anon:" do not match it, and "SwapPss:" does not start with it.

The defaults carry the failure cases. pss starts at -1, so a file that cannot be opened still gives -1 from pssKiB. swapPss starts at 0, so a vanished process or a kernel without that line simply contributes no swap. In treePssByName the pss value still goes through std::max with 0, so an unreadable process is counted in its group but adds no memory, as it does now. The accumulator there is a pair of count and KiB; a third number would make first and second hard to follow, so I replace the pair with a local Group struct that has named members.

Take a root with Pss 51200 kB and SwapPss 20480 kB. The present lines give "program x1 50.0 MiB", and the new ones give "program x1 50.0 MiB (+20.0 MiB swapped)". Now take two processes with the same name, with Pss 102400 and 30720 kB and SwapPss 40 and 0 kB. Their entry ends in "x2 130.0 MiB" both before and after, because 40 KiB is about 0.04 MiB and would print as 0.0. The cut-off is 0.05 MiB, applied to the sum for the group, so the smallest total that appears is 52 KiB, printed as 0.1.

The suffix goes into the same part buffer after the main text has been appended, so it needs no larger buffer and does not disturb the ", " separator, which still depends only on whether text is empty. The benchmarks probably just print the string; whether anything parses it still has to be checked, since an entry can now end in a parenthesis.

A test cannot easily force a process into swap, so the useful check is on the shape of the text: for the current process it should start with "program x1 ", and any swap suffix should show at least 0.1. The figures from treePss and those before the suffix should still be Pss only. The comment at the top of the file also has to mention SwapPss, since it describes the sums as Pss figures alone.

@@ -2,7 +2,8 @@
  * Measures and manages the processes a benchmark starts, reading everything from /proc.
  * descendants builds a parent-to-children map from the PPid line of each /proc/PID/status and
  * walks it from the root. countedProcesses drops the trees of the given others, and treePss and
- * treePssByName sum the smaps_rollup Pss figures over what is left. spawnProcess, endProcess and
+ * treePssByName sum the smaps_rollup Pss figures over what is left; treePssByName also shows the
+ * SwapPss figures, which Pss does not include. spawnProcess, endProcess and
  * readLineStartingWith wrap GSubprocess. endProcess snapshots the descendants before it signals,
  * because once the root is gone its children are reparented and no longer found under it.
  */
@@ -21,17 +22,32 @@
 
 namespace {
 
-// The "Pss:" line of the process's smaps_rollup, in KiB; -1 when unreadable
-// (the process has gone, or the kernel has no rollup).
-long pssKiB(pid_t pid) {
+// Two lines of a process's smaps_rollup, in KiB.
+struct Rollup {
+  // "Pss:", the share in RAM; -1 when unreadable (the process has gone, or the kernel has no
+  // rollup).
+  long pss = -1;
+  // "SwapPss:", the share swapped out; 0 when unreadable.
+  long swapPss = 0;
+};
+
+// Reads both figures in one pass, so that they belong together.
+Rollup readRollup(pid_t pid) {
+  Rollup figures;
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
     // rfind(prefix, 0) == 0 is a starts-with test; atol skips the padding and stops at " kB", so
-    // "Pss:    1234 kB" gives 1234. A file that cannot be opened reads no lines and falls through
-    // to -1.
-    if (line.rfind("Pss:", 0) == 0) return atol(line.c_str() + 4);
-  }
-  return -1;
+    // "Pss:    1234 kB" gives 1234. A file that cannot be opened reads no lines and leaves the
+    // defaults.
+    if (line.rfind("Pss:", 0) == 0) figures.pss = atol(line.c_str() + 4);
+    if (line.rfind("SwapPss:", 0) == 0) figures.swapPss = atol(line.c_str() + 8);
+  }
+  return figures;
+}
+
+// The share in RAM alone; -1 when unreadable.
+long pssKiB(pid_t pid) {
+  return readRollup(pid).pss;
 }
 
 // Every process under the root (not the root itself).
@@ -108,22 +124,35 @@
 }
 
 std::string treePssByName(pid_t root, const std::vector<pid_t>& others) {
-  std::map<std::string, std::pair<int, long>> byName;  // count, KiB
+  struct Group {
+    int count = 0;
+    long pss = 0;      // KiB
+    long swapPss = 0;  // KiB
+  };
+  std::map<std::string, Group> byName;
   for (pid_t pid : countedProcesses(root, others)) {
     // std::map orders by name, so the text comes out alphabetically, and processes with the same
     // name add up under one entry.
-    auto& entry = byName[pid == root ? "program" : nameOf(pid)];
-    ++entry.first;
-    entry.second += std::max(0L, pssKiB(pid));
+    Group& group = byName[pid == root ? "program" : nameOf(pid)];
+    Rollup figures = readRollup(pid);
+    ++group.count;
+    group.pss += std::max(0L, figures.pss);
+    group.swapPss += figures.swapPss;
   }
   std::string text;
   char part[128];
   for (const auto& entry : byName) {
     // The ", " separator is written only once text is non-empty, so it goes before every part but
     // the first.
-    snprintf(part, sizeof part, "%s%s x%d %.1f MiB", text.empty() ? "" : ", ", entry.first.c_str(), entry.second.first,
-             double(entry.second.second) / 1024.0);
+    snprintf(part, sizeof part, "%s%s x%d %.1f MiB", text.empty() ? "" : ", ", entry.first.c_str(), entry.second.count,
+             double(entry.second.pss) / 1024.0);
     text += part;
+    // Anything below 0.05 MiB would print as 0.0 and is left out.
+    double swappedMiB = double(entry.second.swapPss) / 1024.0;
+    if (swappedMiB >= 0.05) {
+      snprintf(part, sizeof part, " (+%.1f MiB swapped)", swappedMiB);
+      text += part;
+    }
   }
   return text;
 }
